The splitting hint test can pass without testing the limits it is meant to test. Case names promise exact sizes, but nothing confirms that the texts have them, so a wrong repeat count can move a case off its limit unnoticed. The case named "surrounding whitespace counts" has whitespace only in front, so ignoring whitespace at the end would go undetected. The test should fail when a hint case's text does not have its stated number of words, scalars or bytes. It should also cover whitespace at the end, and whitespace on both sides for the byte limit.

The hint test is a table of boundary cases. Each case has a name, a text and the expected result, and the loop compares only `showsSplittingHint(c.text)` with `c.hint`. The sizes that make a case valuable, such as 801 scalars or 1204 bytes, exist only in the name and in the comments. The comment on `repeated` even says that these sizes follow by multiplication, so the reader is expected to check them by hand.

That is a weakness because the expected result is a single boolean. If the repeat count in "801 ASCII scalars in one word" were 810, the text would still be over the limit and the case would still pass, although it would no longer test the first value past 800. The same happens below a limit: "120 words" built from 100 repeats has 500 scalars and 500 bytes, expects no hint, gets none, and no longer touches the word limit.

The whitespace case has a more direct fault. It is named "surrounding whitespace counts", but its text is two spaces followed by 799 letters. Nothing follows the letters. The header says that the hint judges the text untrimmed, and this case is the one in the table that is meant to hold that rule.

Suppose the hint ignored whitespace at the end of the text. For the present case the two leading spaces would remain, the length would still be 801 scalars, and the hint would show as expected, so the mistake would pass. With 799 letters followed by two spaces, the same mistake leaves 799 scalars and 799 bytes, no hint shows, and the case fails. The correct untrimmed count is 801 scalars, so the expected value is true.

I therefore keep the existing text under an accurate name, "leading whitespace counts", and put the trailing case beside it. Both reach 801 scalars through their whitespace alone. I also want whitespace to matter for the byte limit, because bytes could be counted on a different string from the scalars. Two spaces, 399 Chinese characters and two more spaces give 2 + 1197 + 2 = 1201 bytes and 403 scalars. Removing the spaces from either side leaves 1199 bytes, so that one text notices trimming at the start, at the end or on both sides.

For the sizes, I give every row in the hint table three numbers: words, scalars and bytes. The loop measures the text and compares it with those numbers before it checks the hint. I considered calculating the expected hint from the measured sizes instead, but that would repeat the rule under test inside the test. Written numbers keep the table readable and keep the expected boolean independent.

The measurements must not share the mistake that the table warns about, which is treating UTF-16 length as a count of characters. `toUcs4().size()` gives one element per scalar and `toUtf8().size()` gives bytes. For 700 letters and 100 emoji they return 800 and 1100, while the UTF-16 length is 900. Today the row would say nothing about a wrong total as long as no hint appeared. With the three numbers, it has to match 1, 800 and 1100. `toUcs4` returns a `QVector<uint>`, and I include that header explicitly because some Qt versions only forward-declare the type in the string header.

Words need a small helper. I reduce the text with `simplified()`, which trims it and turns each run of whitespace into one space, and then count the spaces and add one. An empty result has to be handled separately, because otherwise the empty text would count as one word. The trailing space in the repeated "word " disappears in `simplified()`, so 120 repeats give 119 spaces and 120 words, and 121 repeats give 121 words.

This helper describes the texts in the table and is not a definition of how the program splits words. All the texts here are either one unbroken run or words separated by single spaces, so the count is not open to interpretation. I do not add rows with double spaces or line breaks between words, because the header states the limit of 120 words but does not say what separates them.

Some names also mention UTF-16 units. I leave those as explanations, since no limit is expressed in them and they follow from the other sizes once the kind of character is known. For instance, 301 emoji have 301 scalars and 1204 bytes, and each one takes two units. A fourth number on every row would make the table harder to read without protecting another limit.

The size checks use `EXPECT_EQ`, like the hint check, so one wrong row does not hide the rows after it, and the existing `SCOPED_TRACE` names the row. A mismatch in size then points to the text, while a mismatch in the hint alone points to the rule. All the old texts and expected results remain in place. The comments also have to change: the one on `repeated` should say that the hint test checks the sizes, and the one above the test should explain the stated numbers.

@@ -5,13 +5,23 @@
  */
 #include "Corvale/review-ui/TranscriptCorrectionContent.h"
 
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace transcript_correction_content_tests {
 
 using Corvale::TranscriptCorrectionContent;
 
-// Concatenates `count` copies of `piece`, so the sizes in the case names follow by multiplication.
+// Counts runs of characters that are not whitespace. simplified() trims the text and leaves exactly
+// one space between two runs.
+int wordCount(const QString& text)
+{
+    const QString simplified = text.simplified();
+    return simplified.isEmpty() ? 0 : static_cast<int>(simplified.count(QLatin1Char(' '))) + 1;
+}
+
+// Concatenates `count` copies of `piece`. The sizes follow by multiplication, and the hint test
+// checks them against the numbers stated in each case.
 QString repeated(const QString& piece, int count)
 {
     return piece.repeated(count);
@@ -38,38 +48,55 @@
 
 // Each limit exactly reached and just passed. UTF-16 length is no stand-in
 // for either count: an emoji is two units, four bytes and one scalar; a
-// Chinese character one unit and three bytes.
+// Chinese character one unit and three bytes. Every case states its words,
+// scalars and bytes, so a text that misses its limit fails by itself instead
+// of passing with the right hint for the wrong size.
 TEST(TranscriptCorrectionContentTest, TheHintShowsPastAnyOfTheThreeLimits)
 {
     struct Case {
         const char* name;
         QString text;
+        int words;
+        int scalars;
+        int bytes;
         bool hint;
     };
     // "700 a + 100 emoji" gives 800 scalars, 700 + 400 = 1100 bytes and 900 UTF-16 units, all
     // within limits. A count by UTF-16 length would see 900 and show the hint. "120 words" is only
     // 600 characters and bytes, so it tests the word limit alone.
+    // The whitespace cases pass a limit only through their spaces: without those at the start or
+    // those at the end, the text would be within all limits.
     const Case cases[] = {
-        { "empty", QString(), false },
-        { "120 words", repeated(QStringLiteral("word "), 120), false },
-        { "121 words", repeated(QStringLiteral("word "), 121), true },
-        { "800 ASCII scalars in one word", repeated(QStringLiteral("a"), 800), false },
-        { "801 ASCII scalars in one word", repeated(QStringLiteral("a"), 801), true },
+        { "empty", QString(), 0, 0, 0, false },
+        { "120 words", repeated(QStringLiteral("word "), 120), 120, 600, 600, false },
+        { "121 words", repeated(QStringLiteral("word "), 121), 121, 605, 605, true },
+        { "800 ASCII scalars in one word", repeated(QStringLiteral("a"), 800), 1, 800, 800, false },
+        { "801 ASCII scalars in one word", repeated(QStringLiteral("a"), 801), 1, 801, 801, true },
         { "800 scalars of which 100 emoji: 900 UTF-16 units, 1100 bytes",
-            repeated(QStringLiteral("a"), 700) + repeated(emoji, 100), false },
-        { "801 scalars of which 100 emoji", repeated(QStringLiteral("a"), 701) + repeated(emoji, 100), true },
-        { "300 emoji: 1200 bytes", repeated(emoji, 300), false },
-        { "301 emoji: 1204 bytes in 602 UTF-16 units", repeated(emoji, 301), true },
-        { "400 Chinese characters: 1200 bytes", repeated(hanzi, 400), false },
-        { "401 Chinese characters: 1203 bytes in 401 UTF-16 units", repeated(hanzi, 401), true },
+            repeated(QStringLiteral("a"), 700) + repeated(emoji, 100), 1, 800, 1100, false },
+        { "801 scalars of which 100 emoji",
+            repeated(QStringLiteral("a"), 701) + repeated(emoji, 100), 1, 801, 1101, true },
+        { "300 emoji: 1200 bytes", repeated(emoji, 300), 1, 300, 1200, false },
+        { "301 emoji: 1204 bytes in 602 UTF-16 units", repeated(emoji, 301), 1, 301, 1204, true },
+        { "400 Chinese characters: 1200 bytes", repeated(hanzi, 400), 1, 400, 1200, false },
+        { "401 Chinese characters: 1203 bytes in 401 UTF-16 units", repeated(hanzi, 401), 1, 401, 1203, true },
         { "600 letters and 200 Chinese characters: 800 scalars, 1200 bytes",
-            repeated(QStringLiteral("a"), 600) + repeated(hanzi, 200), false },
-        { "600 accented letters: 1200 bytes", repeated(eAcute, 600), false },
-        { "601 accented letters: 1202 bytes", repeated(eAcute, 601), true },
-        { "surrounding whitespace counts", QStringLiteral("  ") + repeated(QStringLiteral("a"), 799), true },
+            repeated(QStringLiteral("a"), 600) + repeated(hanzi, 200), 1, 800, 1200, false },
+        { "600 accented letters: 1200 bytes", repeated(eAcute, 600), 1, 600, 1200, false },
+        { "601 accented letters: 1202 bytes", repeated(eAcute, 601), 1, 601, 1202, true },
+        { "leading whitespace counts",
+            QStringLiteral("  ") + repeated(QStringLiteral("a"), 799), 1, 801, 801, true },
+        { "trailing whitespace counts",
+            repeated(QStringLiteral("a"), 799) + QStringLiteral("  "), 1, 801, 801, true },
+        { "whitespace on both sides counts towards the bytes",
+            QStringLiteral("  ") + repeated(hanzi, 399) + QStringLiteral("  "), 1, 403, 1201, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The text really has the size that the case is about.
+        EXPECT_EQ(wordCount(c.text), c.words);
+        EXPECT_EQ(c.text.toUcs4().size(), c.scalars);
+        EXPECT_EQ(c.text.toUtf8().size(), c.bytes);
         // The hint depends on the text alone.
         EXPECT_EQ(TranscriptCorrectionContent::showsSplittingHint(c.text), c.hint);
     }
